The Windows region capture tests only ever capture one region, once per CAD process. A user works differently, capturing region after region from the same running CAD. The tests should cover that for the BMP export: several different regions in turn, each with its own pixels and its own pixel-to-drawing mapping, consistent with the larger region around them. The mapping should also be verified in full after the export and when the export is reported missing. It must not pass because an earlier capture in the same test left matching values behind.

The fixture's capture helper ties two things together: the life of the stand-in CAD and one call of captureRegion. It creates a StandInProcess as a local variable, starts it with sampleDrawingArgs(), captures once and stops the process. Every capture therefore meets a fresh CAD, and every capture uses the two picks that sampleDrawingArgs() scripts, 5,125 and 195,50. No test can ask for a second region, or for a second capture from a CAD that has already served one.

That leaves the most ordinary use uncovered. A drawing usually has several places worth reading, so a user picks one, then another, with the CAD open all the time. If the second capture reused something from the first, such as the crop rectangle or the origin, these tests would still pass. Even a capture that ignored its picks and always cropped the same 760 x 300 pixels would pass, because no other region is ever requested.

The second weakness is in what the fixture keeps between captures. geometry and log are members, and capture does not reset them. ScreenCopyAndExportShowTheSameView captures from the screen first, checks unitsPerPixel 0.25, origin 5 and 125, and the size, and then captures through the export. After the export it does not look at geometry at all. Merely repeating the checks there would prove little, because the screen capture has already left exactly those numbers in the member.

An example shows the difference. Suppose the export path wrote no geometry. Under the present lines the member still holds 0.25, 5, 125, 760 and 300 from the screen capture, so a repeated check would succeed. If geometry is set back to its zero state before each capture, the same fault leaves unitsPerPixel at 0, and the comparison with 0.25 fails. So the reset has to come together with the check.

I therefore split the helper. startCad runs the stand-in under a ProgID with the picks of a list of regions waiting, and captureNext makes one capture from the CAD that is running. capture remains as the short form for one capture of the sample region, with the same parameters, so the calls in the existing tests stay as they are. captureNext clears both geometry and log, which also makes the manual log.clear() between the two captures of the delayed export test unnecessary.

The StandInProcess becomes a member of the fixture. Its stop() connects through COM to ask the CAD to quit, so it has to run while COM is still initialised on this thread. Members are destroyed in reverse order of declaration. Declaring the process last means that it ends before desktop, window and com go away, and before the temporary folder is deleted. startCad calls stop() first, so a test that needs a second CAD under the same ProgID does not meet the first one still running. On a fixture that has started nothing, stop() returns at once.

The picks are the awkward part, because sampleDrawingArgs() only lets me choose how many times the sample's own two picks are repeated. I could write the whole option string here, but then the drawing path, the 800 x 600 size and the view would live in two places and could drift apart. Instead I take the sample's options, cut them off at --picks and append the picks of the requested regions. If that option ever vanished from the shared string, erase with npos would throw, and the test would fail loudly. For the sample region alone, the resulting options are the same as today.

Passing a second --picks through the extra argument would be shorter. But whether the stand-in takes the first occurrence, the last one or both is something I would have to check, and the test should not rest on it.

A region is now described by its picks, its first corner and the pixels it should cover. I write the pixels out as constants and do not compute them in the test, so that the expectation stays independent of the program's arithmetic. The view is 800 x 600 pixels around (100, 70) at 0.25 units a pixel. A pick at 5,125 therefore lands on column (5 - 100) / 0.25 + 400 = 20 and row 300 - (125 - 70) / 0.25 = 80, which agrees with the existing kRect.

For the new regions I choose the two halves of the sample region, split at X = 100. The left half is picked at 5,125 and 100,50 and covers columns 20 up to 400. The right half is picked at 100,125 and 195,50 and covers columns 400 up to 780. Each is 380 pixels wide and 300 high, and together they make exactly 760 columns. All the divisions by 0.25 are exact, so truncation cannot shift a border by one pixel.

Halves are better than one arbitrary smaller rectangle. A small rectangle could fall on plain background, where a wrong crop offset would go unnoticed. The existing test requires more than 200 light pixels of lettering in the whole region, so at least one of the halves must contain some of it. Pasted side by side with copyRect, the halves have to reproduce the whole image. A gap, an overlap, swapped halves or a repeated first crop would then show wherever the drawing is not uniform, and the size and origin checks cover the rest.

I use the BMP export for this test and compare with operator==. The delayed export test already demands that two exports of the same view are equal pixel by pixel, so exact equality is a fair demand here too. The comparison of the screen copy with the export accepts 99 percent. A screen capture also depends on the CAD having repainted after the restored main window is minimised again, so I leave screen copies in turn out of this test to keep it strict and steady.

The geometry checks move into checkGeometry, which compares unitsPerPixel, both origin values, the width and the height with a region. The export that comes too late currently checks only geometry.width. captureRegion is documented to write the scale and the origin first, and the width and height after them, once both picks have succeeded. The full check therefore holds in that case as well, although no image comes back. For the right half the origin must be 100 and 125, so a mapping left over from the left half, which starts at X = 5, cannot pass.

These are changes to the tests alone, and none of the existing expectations becomes weaker. The sample region, the delays and the expected messages stay the same. The one difference in behaviour is that a CAD now lives until the next startCad or the end of the test, where before it stopped straight after its capture. Because the fixture owns the process, it still ends when an assertion leaves the test early.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "base/desktop_win.h"
 #include "base/image.h"
@@ -23,8 +24,17 @@
 
 constexpr char kScreenProgId[] = "VorlixTest.CaptureCad";
 constexpr char kBmpProgId[] = "PCAD.VorlixCaptureTest";  // the export path by its prefix
-// The sample's view, 0.25 units a pixel: the picks span these pixels.
-const PixelRect kRect{20, 80, 760, 300};
+// A region of the sample's view, 0.25 units a pixel: its two picks, the top-left corner
+// first, and the pixels they span.
+struct PickedRegion {
+    const wchar_t* picks;
+    double originX, originY;  // the first pick
+    PixelRect pixels;
+};
+constexpr PickedRegion kSample{L"5,125;195,50;", 5, 125, {20, 80, 760, 300}};
+constexpr PickedRegion kLeftHalf{L"5,125;100,50;", 5, 125, {20, 80, 380, 300}};
+constexpr PickedRegion kRightHalf{L"100,125;195,50;", 100, 125, {400, 80, 380, 300}};
+constexpr PixelRect kRect = kSample.pixels;
 constexpr Rgb kStandInBackground{33, 40, 48};
 
 struct RegionCaptureWinTest : ::testing::Test {
@@ -38,25 +48,50 @@
         ASSERT_TRUE(window.get());
     }
 
-    // One capture of the sample drawing under a ProgID, with the CAD in front and the
-    // window standing for the main one minimised, as the capture command has them.
+    // Runs the stand-in CAD with the sample drawing under a ProgID, the picks of `regions`
+    // waiting for as many captures. A CAD started before ends first.
     // extra: more options for the stand-in CAD.
+    void startCad(const char* progId, std::initializer_list<PickedRegion> regions, const std::wstring& extra = L"") {
+        standIn.stop();
+        target = progId;
+        std::wstring args = testing::sampleDrawingArgs();
+        args.erase(args.rfind(L"--picks"));  // the sample's own picks
+        args += L"--picks \"";
+        for (const PickedRegion& region : regions) args += region.picks;
+        EXPECT_TRUE(standIn.start(progId, args + L"\" " + extra));
+    }
+
+    // The next capture from the running CAD, with the CAD in front and the window standing
+    // for the main one minimised, as the capture command has them. geometry and log hold
+    // what this capture wrote, nothing of an earlier one.
+    std::optional<Image> captureNext() {
+        geometry = {};
+        log.clear();
+        std::optional<Image> image;
+        cad::ObjectPtr application;
+        EXPECT_TRUE(cad::connectCad(application, true, target));
+        if (application) {
+            desktop.minimizeMainWindow();
+            image = captureRegion(*application, {target, exportFile()}, desktop, geometry,
+                                  [this](const std::string& line) { log.push_back(line); });
+            desktop.restoreMainWindow();
+        }
+        return image;
+    }
+
+    // One capture of the sample region from a CAD of its own.
     std::optional<Image> capture(const char* progId, const std::wstring& extra = L"") {
-        testing::StandInProcess cad;
-        EXPECT_TRUE(cad.start(progId, testing::sampleDrawingArgs() + L" " + extra));
-        std::optional<Image> image;
-        {
-            cad::ObjectPtr application;
-            EXPECT_TRUE(cad::connectCad(application, true, progId));
-            if (application) {
-                desktop.minimizeMainWindow();
-                image = captureRegion(*application, {progId, exportFile()}, desktop, geometry,
-                                      [this](const std::string& line) { log.push_back(line); });
-                desktop.restoreMainWindow();
-            }
-        }
-        cad.stop();
-        return image;
+        startCad(progId, {kSample}, extra);
+        return captureNext();
+    }
+
+    // The mapping that the last capture wrote is the one of this region.
+    void checkGeometry(const PickedRegion& region) const {
+        EXPECT_DOUBLE_EQ(geometry.unitsPerPixel, 0.25);
+        EXPECT_DOUBLE_EQ(geometry.originX, region.originX);
+        EXPECT_DOUBLE_EQ(geometry.originY, region.originY);
+        EXPECT_EQ(geometry.width, region.pixels.width);
+        EXPECT_EQ(geometry.height, region.pixels.height);
     }
     fs::path exportFile() const { return temp.file("VORLIX.bmp"); }
 
@@ -66,6 +101,8 @@
     testing::TempDir temp;
     CaptureGeometry geometry;
     std::vector<std::string> log;
+    std::string target;  // the ProgID of the running CAD
+    testing::StandInProcess standIn;  // last: it is asked to quit through COM
 };
 
 TEST_F(RegionCaptureWinTest, ScreenCopyAndExportShowTheSameView) {
@@ -73,11 +110,7 @@
     ASSERT_TRUE(screen);
     ASSERT_EQ(screen->width(), kRect.width);
     ASSERT_EQ(screen->height(), kRect.height);
-    EXPECT_DOUBLE_EQ(geometry.unitsPerPixel, 0.25);
-    EXPECT_DOUBLE_EQ(geometry.originX, 5);
-    EXPECT_DOUBLE_EQ(geometry.originY, 125);
-    EXPECT_EQ(geometry.width, kRect.width);
-    EXPECT_EQ(geometry.height, kRect.height);
+    checkGeometry(kSample);
     EXPECT_TRUE(log.empty());
 
     // The same region through the CAD's BMP export and a crop.
@@ -85,6 +118,7 @@
     ASSERT_TRUE(exported);
     ASSERT_EQ(exported->width(), kRect.width);
     ASSERT_EQ(exported->height(), kRect.height);
+    checkGeometry(kSample);
     EXPECT_TRUE(fileExists(exportFile()));
     // The screen copy holds the view's pixels: the same as the export's, the dark
     // background over most of it, and the white lettering of "VORLIX SAMPLE".
@@ -108,7 +142,6 @@
     const std::optional<Image> now = capture(kBmpProgId);
     ASSERT_TRUE(now);
     ASSERT_EQ(now->width(), kRect.width);
-    log.clear();
     const std::optional<Image> later = capture(kBmpProgId, L"--command-delay 100");
     ASSERT_TRUE(later);
     ASSERT_EQ(later->width(), kRect.width);
@@ -120,7 +153,26 @@
 TEST_F(RegionCaptureWinTest, ExportLaterThanTheWaitIsReportedMissing) {
     EXPECT_FALSE(capture(kBmpProgId, L"--command-delay 3000"));
     EXPECT_EQ(log, std::vector<std::string>{kBmpMissingMessage});
-    EXPECT_EQ(geometry.width, kRect.width);
+    checkGeometry(kSample);
+}
+
+// Region after region from one running CAD, as a user works: each capture keeps to its own
+// picks, and the two halves side by side are the whole region again.
+TEST_F(RegionCaptureWinTest, ExportsInTurnFromOneCadKeepToTheirOwnPicks) {
+    startCad(kBmpProgId, {kSample, kLeftHalf, kRightHalf});
+    const std::optional<Image> whole = captureNext();
+    ASSERT_TRUE(whole);
+    checkGeometry(kSample);
+    Image joined(kRect.width, kRect.height);
+    for (const PickedRegion& half : {kLeftHalf, kRightHalf}) {
+        const std::optional<Image> part = captureNext();
+        ASSERT_TRUE(part);
+        ASSERT_EQ(part->width(), half.pixels.width);
+        ASSERT_EQ(part->height(), half.pixels.height);
+        checkGeometry(half);
+        copyRect(*part, {0, 0, part->width(), part->height()}, joined, {half.pixels.left - kRect.left, 0});
+    }
+    EXPECT_TRUE(joined == *whole);
 }
 
 }  // namespace
